The command round-trip benchmark exits with 0 whenever both sides give a result, however slow the shell is against the floor, so a script cannot catch a regression. Accept an optional second argument, the highest allowed shell/floor median ratio, and exit with 3 when it is not met. Reject an unusable limit before measuring. Runs without the argument stay as they are.

At the end, `main` derives its exit status only from whether `shell` and `floor` are JSON objects. The medians are divided just above for a printed ratio, but that ratio never reaches the status. If the shell median is 130 µs and the floor median is 100 µs, the process returns 0, exactly as it does for 105 µs against 100 µs. A script would have to parse the printed text to tell the two apart.

I take the limit from the command line after the count, because an acceptable ratio probably depends on the machine, and a fixed one would turn a plain measuring run into a failing one. Without the argument the status remains 0 or 1 as today. With a limit of 1.10, 105 against 100 gives 0, since 105 is below 110, and 130 against 100 gives 3. A separate status keeps "too slow" distinct from the existing 1 for a missing result, which is still decided first. I avoid 2 because the `--shell` side probably uses it for its own failure.

Both medians are read with a default of 0.0, so a missing shell median would pass a bare comparison. I therefore require both medians to be above zero when a limit is given. The comparison uses the unrounded values, so 110.4 against 100.0 fails a limit of 1.10 even though the ratio rounds to 1.10. The message gives both medians, which makes such a case understandable.

`std::atof` returns 0 for text that is not a number, and treating that as "no limit" would silently disable the check. Any given limit that is not above zero, NaN included, is refused with 1 before either side starts. A second argument after the count is ignored today, so a stray word there now stops the run. A test should pin down the status for a ratio below, equal to and above the limit, for a missing median, and for a limit such as `abc`.

@@ -84,6 +84,14 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--shell") return run_shell_side(std::atoi(argv[2]));
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Optional second argument: the highest shell/floor median ratio accepted (e.g. 1.10);
+    // past it the exit status is 3. Without it the ratio is only printed.
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "command_roundtrip_bench: the ratio limit must be above 0\n");
+        return 1;
+    }
     const std::string n = std::to_string(count);
     const auto shell = result_of(std::string("'") + argv[0] + "' --shell " + n);
     const auto floor = result_of(std::string("'") + ZALTOR_BENCH_FLOOR_ECHO_EXE + "' " + n);
@@ -96,5 +104,16 @@
                     shell.value("median_us", 0.0) / floor.value("median_us", 1.0),
                     shell.value("mean_us", 0.0) / floor.value("mean_us", 1.0));
     }
-    return shell.is_object() && floor.is_object() ? 0 : 1;
+    if (!shell.is_object() || !floor.is_object()) return 1;
+    if (limited) {
+        const double shell_median = shell.value("median_us", 0.0);
+        const double floor_median = floor.value("median_us", 0.0);
+        // A missing median (0) does not meet the limit either.
+        if (!(shell_median > 0 && floor_median > 0 && shell_median <= limit * floor_median)) {
+            std::fprintf(stderr, "shell median %.1f µs is not within %.2fx of the floor's %.1f µs\n",
+                         shell_median, limit, floor_median);
+            return 3;
+        }
+    }
+    return 0;
 }
